When CheckInvariants is asked to expect no pool or events and events are still open, it reports only how many there are. Whoever reads that has to search the driver for the CreateEvent call that was never matched by a CloseEvent. The problem text should also identify each open event: its number, its type in readable form, the TPL of its notification if it has one, its event group if it has one, and when an armed timer is due and repeats. The existing count wording should stay at the start of the text.

The event check at the end of CheckInvariants pushes one string made from events_.size() and the words " event(s) still open". That proves a leak exists but says nothing about which event leaked. A driver that creates a polling timer, an exit-boot-services event and a plain event gives the same text whichever one it forgets to close. The emulator already holds the answer, because each Event keeps its type, notify function, notify TPL, group and timer state, and CheckInvariants is a const member that can read all of them.

I keep the report as one problem string per call instead of pushing one problem per event. Callers may count the entries of the returned vector, and one entry for open events is what they get today. I also leave "N event(s) still open" unchanged at the front and continue after it with a colon. The pool test matches its own message with find on a fragment, so a test that does the same for events keeps passing. A test that compares the whole event string would notice the longer text, so that is worth a search before this goes in.

The type needs decoding, because a raw 0x80000200 is hard to read. AttributeText already turns a bit mask into names joined by "|", but its rule does not fit event types: it tests for any overlap with a bit. EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201 and contains EVT_NOTIFY_SIGNAL, so an overlap test would print it for every ordinary signal event. EventTypeText therefore requires all bits of an entry to be present, tries the two compound types first, and clears the bits it has named so that they are not reported a second time.

The two functions do share the joining step, so I move that into AppendFlag and let AttributeText call it. Its output does not change: the separator is still added only when the text is not empty, and an empty result still becomes "0". The functions differ on bits without a name. AttributeText leaves them out, whereas EventTypeText prints what remains in hexadecimal, because an odd bit in the type of a leaked event is a useful clue.

Take a single open event with id 3, type 0x80000200, a notify function at TPL 8 and a one-shot timer due 100000 units from now. Today the problem reads "1 event(s) still open". With the new lines it reads "1 event(s) still open: #3 (TIMER|NOTIFY_SIGNAL, notify at TPL 8, timer due in 10000 us)". An event of type 0 with no notify function, no group and no timer, with id 4, gives "#4 (0)".

The optional parts appear only when they mean something. The notify TPL is printed only when notify is not null, since the level has no effect without a function to run. The group is printed through GuidText only when inGroup is set. The timer part depends on timerArmed, and the repeat interval on a period other than 0, because 0 marks a one-shot timer. A due time can already lie in the past while timers wait for the next tick, and subtracting unsigned values would then wrap to a huge number, so the remaining time is clamped to 0.

Event times are kept in units of 100 ns, while the host-facing calls AdvanceUs and NowUs use microseconds. I convert with a named constant so that the message is in the same unit a test passes to AdvanceUs. The division drops any fraction, so a timer due in 5 units shows as 0 us, which is precise enough for finding a leak. Ids start at 1 and are never reused, so the number should tell the reader which event in creation order was left behind.

A test should leave a periodic timer open and check that the text begins with the old count and contains the type, TPL, due time and interval. A second one should create an event of type 0x201 and expect SIGNAL_EXIT_BOOT_SERVICES without a separate NOTIFY_SIGNAL, provided CreateEventEx stores that type unchanged, which still has to be checked. The condition around the message is untouched, so callers that do not pass expectNoPoolOrEvents get no event report, as before.

@@ -21,6 +21,8 @@
 
 char16_t kFirmwareVendor[] = u"Tavix host firmware emulator";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+// Event times are kept in 100 ns units; reports give microseconds.
+constexpr uint64_t kHundredNsPerUs = 10;
 
 // The 16 raw bytes of the GUID serve as a map key, which needs no ordering for EFI_GUID itself.
 // The size is passed because the bytes may contain zeros.
@@ -50,6 +52,11 @@
   return names;
 }
 
+void AppendFlag(std::string& text, const char* name) {
+  text += (text.empty() ? "" : "|");
+  text += name;
+}
+
 std::string AttributeText(uint32_t attributes) {
   static const std::pair<uint32_t, const char*> kNames[] = {
       {EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, "BY_HANDLE_PROTOCOL"},
@@ -64,9 +71,34 @@
     if ((attributes & bit) != 0) {
       // BY_DRIVER with EXCLUSIVE is 0x10 + 0x20 and prints as "BY_DRIVER|EXCLUSIVE". Bits without
       // a name are left out, so a value made only of those prints as 0.
-      text += (text.empty() ? "" : "|");
-      text += name;
-    }
+      AppendFlag(text, name);
+    }
+  }
+  return text.empty() ? "0" : text;
+}
+
+std::string EventTypeText(uint32_t type) {
+  // The first two contain bits of the later ones, so they are tried first and need all their bits.
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, "SIGNAL_VIRTUAL_ADDRESS_CHANGE"},
+      {EVT_SIGNAL_EXIT_BOOT_SERVICES, "SIGNAL_EXIT_BOOT_SERVICES"},
+      {EVT_TIMER, "TIMER"},
+      {EVT_RUNTIME, "RUNTIME"},
+      {EVT_NOTIFY_WAIT, "NOTIFY_WAIT"},
+      {EVT_NOTIFY_SIGNAL, "NOTIFY_SIGNAL"},
+  };
+  std::string text;
+  for (const auto& [bits, name] : kNames) {
+    if ((type & bits) == bits) {
+      AppendFlag(text, name);
+      type &= ~bits;
+    }
+  }
+  // Bits without a name are shown as a number.
+  if (type != 0) {
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "0x%X", type);
+    AppendFlag(text, rest);
   }
   return text.empty() ? "0" : text;
 }
@@ -217,7 +249,27 @@
     problems.push_back(text.str());
   }
   if (expectNoPoolOrEvents && !events_.empty()) {
-    problems.push_back(std::to_string(events_.size()) + " event(s) still open");
+    std::ostringstream text;
+    text << events_.size() << " event(s) still open:";
+    for (const auto& [id, event] : events_) {
+      text << " #" << id << " (" << EventTypeText(event.type);
+      if (event.notify != nullptr) {
+        text << ", notify at TPL " << event.notifyTpl;
+      }
+      if (event.inGroup) {
+        text << ", group " << GuidText(event.group);
+      }
+      if (event.timerArmed) {
+        // The due time may have passed already when the next timer tick is still to come.
+        uint64_t left = event.due > now_ ? event.due - now_ : 0;
+        text << ", timer due in " << left / kHundredNsPerUs << " us";
+        if (event.period != 0) {
+          text << ", then every " << event.period / kHundredNsPerUs << " us";
+        }
+      }
+      text << ")";
+    }
+    problems.push_back(text.str());
   }
   return problems;
 }
